When a manuscript cites a footnote or endnote whose text is not in the file, the import skips the reference and says nothing, so the author gets a book with a note missing and no hint of it. The import's warnings should say how many such references there are and give the marks of the first few, so the author can find and repair them.

The note pass in `manuscriptElements` looks at each link to `#footnote-…` or `#endnote-…`, skips back references, and looks up the element with that id. When `querySelector` finds none, `if (!target) continue;` moves on. The link stays where it is, no entry goes into `found.notes`, and nothing records the failure. That is a loss of content the author should hear about, because a stray number in a long book is easy to overlook.

The conversion record already has a place for this: `ConvertResult::warnings` is documented as what was read past, in the author's words, and `conv` arrives here by mutable reference. I prefer it to failing the import, since the rest of the manuscript is sound, and to creating an empty note, which would put a blank entry into the book. A new field in `Found` would need a header change and new code in every caller. `importManuscript` probably copies the warnings into the book's report after it calls this function; that order still has to be checked, as does whether the re-import path shows them.

One sentence for the whole manuscript is better than one per reference, because a file that lost its notes section could have hundreds. I therefore collect the text of each unresolved link and build the sentence once the loop is over. The sentence gives the full count and up to five marks, followed by an ellipsis when more usable marks remain. A mark that is empty, such as a link around a picture, or longer than 12 UTF-16 units is counted but not quoted, because it would not help as a short label. If no mark is usable, the parentheses are left out.

Take a manuscript with references 1, 2 and 3 whose note list holds only `footnote-1`. At present `found.notes` gets one note and `conv.warnings` gains nothing. With the change `found.notes` still gets that one note, and `conv.warnings` gains “2 note references (2, 3) have no note in the manuscript and were imported without one.” If only reference 3 is unresolved, the sentence reads “A note reference (3) has no note in the manuscript and was imported without one.” Two references to the same absent note count as two, since each is a spot the author has to visit.

The handling of the link itself does not change: an unresolved reference is still left in place, and references that resolve take the same path as before. Back references are skipped before the lookup, so they never count. A test should pin down the singular and plural sentences, the cut after five marks, a link without text, and that a manuscript whose references all resolve gains no warning. It should also check that warnings already put there by a converter stay ahead of the new one.

@@ -262,6 +262,30 @@
         }
         piece.element = std::move(element);
     }
+}
+
+// What the author is told of references whose notes the manuscript doesn't
+// hold: how many there are, and the marks of the first few to find them by.
+std::string missingNotesWarning(const std::vector<std::string>& marks) {
+    constexpr std::size_t MOST_NAMED = 5;
+    constexpr std::size_t LONGEST_MARK = 12;
+    std::string named;
+    std::size_t count = 0;
+    for (const std::string& mark : marks) {
+        if (mark.empty() || text::utf16Length(mark) > LONGEST_MARK) continue;
+        if (count == MOST_NAMED) {
+            named += ", \u2026";
+            break;
+        }
+        named += (count ? ", " : "") + mark;
+        ++count;
+    }
+    const bool one = marks.size() == 1;
+    std::string out = one ? "A note reference" : std::to_string(marks.size()) + " note references";
+    if (!named.empty()) out += " (" + named + ")";
+    out += one ? " has no note in the manuscript and was imported without one."
+               : " have no note in the manuscript and were imported without one.";
+    return out;
 }
 
 bool elementHasContent(const Json& el) {
@@ -556,11 +580,15 @@
     std::vector<std::unique_ptr<html::Node>> removed;
     std::map<std::string, std::string> ids;  // target id → note id
     std::vector<html::Node*> targets;
+    std::vector<std::string> missing;  // marks of the references without a note
     for (html::Node* link : root->querySelectorAll("a[href^=\"#footnote-\"], a[href^=\"#endnote-\"]")) {
         std::string targetId = link->attrOr("href").substr(1);
         if (targetId.rfind("footnote-ref-", 0) == 0 || targetId.rfind("endnote-ref-", 0) == 0) continue;
         html::Node* target = root->querySelector("[id=\"" + targetId + "\"]");
-        if (!target) continue;
+        if (!target) {
+            missing.push_back(nodeText(*link));
+            continue;
+        }
         bool inside = false;
         for (html::Node* p = link; p; p = p->parent)
             if (p == target) inside = true;
@@ -590,6 +618,7 @@
             if (auto gone = replaced->detach()) removed.push_back(std::move(gone));
         }
     }
+    if (!missing.empty()) conv.warnings.push_back(missingNotesWarning(missing));
     for (html::Node* t : targets) {
         html::Node* list = t->parent;
         if (auto gone = t->detach()) removed.push_back(std::move(gone));
